Keep a failed check in the outage suite from leaving the test server stopped. Today the server is started again only by a statement further down the same test. If a check fails during the outage, that statement is skipped, and both the test's own cleanup and the tests after it find no server. The tests also take it on trust that the server really went away or came back, so a stop or start that did not work looks like a fault in the program. Each outage should end however its test ends, and a failed stop or start should be reported as such.

Both existing tests stop the server with a bare `server->crash()` and bring it back with a bare `server->comeBack()` further down. Between those two statements stand the checks that matter most here: the number of boxes, their texts, the caption and what the editor still holds. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The recovery is therefore an ordinary statement that a failure jumps over, exactly where failures are most likely.

The damage goes beyond the one test. In the first test `data` holds the test environment, and that environment drops its server databases when it is destroyed. In the second test `env` does the same directly. If the function returns early, those destructors run against a stopped server. The next test then asks for a fresh database on the same stopped server, so it probably fails too, or dies on an exception. One real failure becomes several, and the later ones say nothing about their cause.

There is a second weakness in the same statements. `comeBack()` returns nothing, and the tests use `crash()` as a plain statement as well. If the script cannot stop or start the cluster, the test simply goes on. The first check that notices is one about the program, so the report blames the editor or the main window for something the harness did not do.

Take the first test with a wrong wording, where `told` lacks "Nothing you typed is lost". With the present lines, the `QVERIFY2` on `told` returns, `server->comeBack()` is never reached, and the server is still down when `data` is destroyed. With the new lines the same check still fails with the same text, but `outage` goes out of scope on the way out. Its destructor starts the server again before `editor` and `data` are destroyed, so the cleanup and the next test have a server.

Now take a restart that fails. Today `clickSave(editor)` runs against a stopped server, and the comparison expects "Record Successfully Saved" but most likely gets the message that the server cannot be reached. That reads like a save that does not recover. With the new lines the test stops before that click, at the check that `outage.down()` is false, and the failure it prints is the reason that a new connection was refused.

I put the outage into a small scoped class, `Outage`, which stops the server when constructed and starts it when `end()` is called or when the scope is left. The obvious alternative is a Qt Test `cleanup()` slot that calls `comeBack()` after each test. That would help the next test, but it runs after the test function has returned, so the local environment would already have tried to drop its databases on a stopped server. A local object declared after the environment is destroyed before it, which is the order I need.

The order of declaration therefore matters in each test. In the first one `outage` comes after `data` and `editor`, so the server is back before either is destroyed. In the second one it comes after `env` and `prompts` but before `window`, because the window has to start while the server is down. On an early return the window still closes during the outage, as it does today. The server then comes back, and `env` is destroyed after that.

To know whether the server is down I ask the server itself and do not rely on the script's exit code. I do not know whether the stop function returns zero in every successful case, and a check built on that could fail for no good reason. Opening a `ServerLink` and running `select 1` settles the question directly: the constructor connects, and every failure is thrown as a `Failure`. I pass false for the schema check because only reachability is of interest. `failureOf` already turns the outcome into a text, either the description or "<no failure>".

The probe has its own connection, so it does not touch the one whose recovery the tests are about. Whether an outage has been told is kept per `ServerLink`, so the probe cannot use up the message that the editor is expected to show. The probe after the restart does not help the editor reconnect either. The next save still has to do that on its own connection, and the second test's window still has to recover by itself.

`end()` does nothing when the last look found the server answering. This makes the destructor harmless after a normal `end()`, and it also avoids starting a cluster that was never stopped. If `end()` is called and the restart fails, `down()` stays true, so the destructor tries once more while the test unwinds. I think a second attempt is reasonable there, because a stopped server would spoil everything that follows.

One detail shapes how the tests use the class. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `end()` answered a bool and stood inside the macro next to `outage.failure()`, the printed reason could be the one from before the restart. So `end()` returns nothing and stands as its own statement, and the check after it only reads state that is already settled.

The early exit deserves a test of its own, since the two existing tests leave through `end()` when they pass. The new case opens an outage in an inner block, checks that the server is down, and leaves the block without calling `end()`. After that, a new connection must open and insert one row. With a class that forgot to restart in its destructor, the open would fail and the comparison would show the reason. I wrap the open in `failureOf`, so that such a failure is reported as a comparison and not as an uncaught exception.

No existing check is dropped or loosened: the texts, counts and timeouts in both tests keep their values. The cost is a few extra connections and one more stop and start of the cluster. What remains to be confirmed in a run is that the probe fails promptly while the server is stopped. It probably does, since the editor's own saves need the same refusal before they can show their message.

@@ -66,6 +66,46 @@
 
 OwnServer* server = nullptr;
 
+// The server is down from here until end(), at the latest until the scope is left: a check that
+// fails during the outage returns from the test at once, and the test's own clean-up and the
+// next test need the server. Declare it after the test's environment, which drops its databases
+// when it goes.
+class Outage {
+public:
+    // `uri`: a database on the server, to see whether the server answers.
+    explicit Outage(const QString& uri) : m_uri(uri) {
+        server->crash();
+        look();
+    }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Starts the server again, unless it answers already. Check down() afterwards.
+    void end() {
+        if (!down())
+            return;
+        server->comeBack();
+        look();
+    }
+    // Whether the server refused a new connection after the last stop or start.
+    bool down() const { return m_failure != QLatin1String("<no failure>"); }
+    // Why it refused.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Tries a connection of its own, so that the desks' connections stay as they are.
+    void look() {
+        m_failure = failureOf([this] {
+            ServerLink link(m_uri, false);
+            link.run(QStringLiteral("select 1"));
+        });
+    }
+
+    QString m_uri;
+    QString m_failure;
+};
+
 } // namespace
 
 class OutageTest : public QObject {
@@ -80,6 +120,7 @@
     void cleanupTestCase() { delete server; }
     void anOpenEditorSavesOnceTheServerIsBack();
     void aDeskStartedDuringAnOutageCatchesUp();
+    void anOutageLeftEarlyEndsWithItsScope();
 };
 
 // What was typed survives the outage; one message says what happened; saving after the
@@ -89,7 +130,8 @@
     Form2 editor;
     openEditor(editor, QString());
     fillRequired(editor);
-    server->crash();
+    Outage outage(data.env.serverUri());
+    QVERIFY2(outage.down(), "the server still answers after it was stopped");
     clickSave(editor);
     clickSave(editor);
     const QString uri = ServerLink::displayed(data.env.serverUri());
@@ -105,7 +147,8 @@
     QCOMPARE(editor.Text1->text(), QStringLiteral("It's down"));
     QCOMPARE(editor.Combo1->currentText(), QStringLiteral("Cora Vane"));
 
-    server->comeBack();
+    outage.end();
+    QVERIFY2(!outage.down(), qPrintable(outage.failure()));
     clickSave(editor);
     QCOMPARE(data.prompts.texts().last(), QStringLiteral("Record Successfully Saved"));
     QCOMPARE(Rows("select Title, Caller from Calls"), QStringList{"It's down|7"});
@@ -116,7 +159,8 @@
 void OutageTest::aDeskStartedDuringAnOutageCatchesUp() {
     TestEnvironment env;
     ScriptedPrompts prompts;
-    server->crash();
+    Outage outage(env.serverUri());
+    QVERIFY2(outage.down(), "the server still answers after it was stopped");
     auto window = StartProgram();
     QVERIFY2(
         window->windowTitle().startsWith(kProductTitle + " - cannot reach the database server"),
@@ -126,7 +170,8 @@
     QCOMPARE(prompts.boxes.front().style, int(Prompts::Exclamation));
     QVERIFY2(prompts.boxes.front().text.contains("waits for it"),
              qPrintable(prompts.boxes.front().text));
-    server->comeBack();
+    outage.end();
+    QVERIFY2(!outage.down(), qPrintable(outage.failure()));
     {
         Connection other;
         other.open(env.serverUri());
@@ -139,5 +184,24 @@
     QCOMPARE(prompts.boxes.size(), size_t(1));
 }
 
+// A test that returns in the middle of an outage, as a failed check makes it do, leaves a
+// running server to its clean-up and to the next test.
+void OutageTest::anOutageLeftEarlyEndsWithItsScope() {
+    TestEnvironment env;
+    {
+        const Outage outage(env.serverUri());
+        QVERIFY2(outage.down(), "the server still answers after it was stopped");
+        // Left without end().
+    }
+    Connection desk;
+    QCOMPARE(failureOf([&] {
+                 desk.open(env.serverUri());
+                 desk.execute(
+                     QStringLiteral("insert into Calls (Title) values ('After the outage')"));
+             }),
+             QStringLiteral("<no failure>"));
+    QCOMPARE(desk.rowsAffected(), 1);
+}
+
 QTEST_MAIN(OutageTest)
 #include "test_outage.moc"
